The tests for the small UI effects mostly run each effect in one setting, so a regression in another setting would go unnoticed. Please cover these cases as well:

- a ready fade on a tinted image
- a fade that leaves its overlay switched on
- a fade while the game clock is stopped
- the toggle icon's off image and its reported state
- the loading overlay shown again after hiding, dimmed but without animation
- a second multiplier event after the stage reward has changed
- a particle effect whose child outlasts it

Existing checks must stay, and the effects themselves must not change.

These tests pin the visible behaviour of several small effects, but a number of them check a value that an incorrect effect could also produce. The need is therefore for more inputs and not for a different program. I want each added check to rest on something the effect's header states or an existing check already implies, because the effects stay as they are and every case has to pass against them.

The ready-fade case is the clearest example. It calls ReadyFade(0.3f) and compares the image colour with {1, 1, 1, 0.3f}. White is the default colour of a Graphic, so a ReadyFade that wrote white with the given alpha would pass just as well as one that keeps the colour. If I first give the image {0.2f, 0.4f, 0.6f, 1} and then call ReadyFade(0.5f), the expected colour is {0.2f, 0.4f, 0.6f, 0.5f}. An implementation that resets to white would give {1, 1, 1, 0.5f} and fail. The white check stays, and the tinted one follows it on the same fade.

The waiting fade takes a final argument named active, and the existing case ends by expecting the overlay to be switched off. The opposite request, true, deserves its own case: after the wait of 1 s and the fade of 0.5 s, alpha is 0, the callback has run once, and the object is still active. I keep the same timing, so fifteen frames of 0.1 s reach the end. I then run ten more frames, because a callback that fired again, or an overlay that switched itself off late, would not show on the finishing frame itself.

The header of FadeEfx also promises that the fade runs on scaled time and freezes at time scale 0. To pin that, I stop the clock at 1.2 s, when two of the fade's five frames have passed. Alpha must then lie strictly between 0 and 1. I only compare against these bounds and do not compute 0.6, since the easing of the tween is not something this test should fix. Ten frames at time scale 0 must leave alpha exactly as it was and the callback uncalled. An exact comparison is right here, because no scaled time passes.

Once the time scale is 1 again, three frames complete the 0.5 s, so alpha reaches 0 and the callback count becomes 1. This second half matters. Without it, a fade that was cancelled by the pause would satisfy the frozen checks. Checking only that the fade resumes would be too weak as well, because an effect on unscaled time would also have finished by then.

For the toggle icon, the header marks offImage as never switched and offers isOn, which reports whether the lit image is active. I prefer a separate case over threading a third child through the existing one, since that case is about the swap between the lit image and the effect. The icon starts with isOn false, because Awake hides onImage. After Set_ToggleOn(true), isOn is true, and after Set_ToggleOn(false) it is false again, while the off image stays active throughout.

The new toggle case leaves effect unset on purpose. Set_ToggleOn fetches the reference with get and only acts on a non-null result, so an icon without an effect child is valid and costs nothing extra to exercise. An implementation that hid the off image while the icon is lit would fail on the first pass of the loop, when on is true.

The loading overlay case ends with Hide, and its comment says that hiding only deactivates the object so that the same instance can serve the next Show. No check follows that final Hide to confirm it. I continue from there with Show(true, false). The singleton must still be ls, the object must be active, and isLoading must be true. That combination of arguments also separates the two options: the dimmer must have SHOW_DIMMED_COLOR although the animation children are off. Code that drove both from a single flag would fail one of these two expectations.

The multiplier case sets the coin reward to 220, triggers the event with 3, and expects "X 3" and "660". A controller that remembered the reward from its first event would give the same texts. Changing the reward to 150 and triggering 2 makes the difference visible: the labels must read "X 2" and "300", whereas a remembered 220 would give "440". I leave the controller's multiplier field out of the checks. It is probably set by the same event, but its header comment alone does not say by whom.

ParticleAutoDestroy promises to remove an effect once it and its children have finished. The existing case concentrates on the two ways of ending, destruction and deactivation, by looping over both values of onlyDeactivate. I give the child rule its own case: the root system lasts 0.7 s and the child lasts 3 s. At 1.7 s the object must still exist and be active, although the root's duration ended a full second earlier. At 4 s, one second after the child's duration, the reference must be empty.

The margin of one second in that case is deliberate. The component probably polls at some interval instead of reacting on the very frame a system ends, so a check right at 0.7 s or 3 s would depend on a detail that the header does not promise. I hold the object through a Ref, because a raw pointer would dangle after the destruction.

I considered putting all of this into shared helpers or a parameterised suite, but the effects have little in common beyond the world they run in, and a failing test name should say which promise broke. Everything I need comes from headers the file already includes: the clock is reached through the world, and the child particle system is the same component as the root's. No include has to change, and none of the existing expectations is altered.

@@ -36,6 +36,10 @@
     FadeEfx* fade = MakeFade(w);
     fade->ReadyFade(0.3f);
     EXPECT_EQ(fade->image->color, (engine::Color{1, 1, 1, 0.3f}));
+    // White is the default, so only a tinted image shows that the colour is kept.
+    fade->image->color = engine::Color{0.2f, 0.4f, 0.6f, 1};
+    fade->ReadyFade(0.5f);
+    EXPECT_EQ(fade->image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST(FadeEfx, WaitThenFadeThenCallbackThenDeactivate) {
@@ -65,6 +69,41 @@
     EXPECT_FALSE(fade->object().activeSelf());
 }
 
+TEST(FadeEfx, OverlayStaysOnWhenAskedTo) {
+    engine::test::HeadlessWorld w;
+    FadeEfx* fade = MakeFade(w);
+    fade->ReadyFade(1);
+    int calls = 0;
+    fade->StartCoroutine(fade->Co_WaitShowFade([&] { ++calls; }, 0, 0.5f, 1, true));
+    w.Run(15, kDt);  // 1.5 s: the wait and the fade are over
+    EXPECT_EQ(fade->image->color.a, 0.0f);
+    EXPECT_EQ(calls, 1);
+    w.Run(10, kDt);
+    EXPECT_EQ(calls, 1) << "the callback runs once";
+    EXPECT_TRUE(fade->object().activeSelf());
+}
+
+TEST(FadeEfx, FreezesWhileTheGameClockIsStopped) {
+    engine::test::HeadlessWorld w;
+    FadeEfx* fade = MakeFade(w);
+    fade->ReadyFade(1);
+    int calls = 0;
+    fade->StartCoroutine(fade->Co_WaitShowFade([&] { ++calls; }, 0, 0.5f, 1, false));
+    w.Run(12, kDt);  // 1.2 s: two of the fade's five frames
+    float frozen = fade->image->color.a;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
+    w.time().SetTimeScale(0);
+    w.Run(10, kDt);
+    EXPECT_EQ(fade->image->color.a, frozen);
+    EXPECT_EQ(calls, 0);
+    // The three frames that were left finish the fade once the clock runs again.
+    w.time().SetTimeScale(1);
+    w.Run(3, kDt);
+    EXPECT_EQ(fade->image->color.a, 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ToggleEfx, LitImageWhenOnEffectWhenOff) {
     engine::test::HeadlessWorld w;
     Object* o = w.CreateObject("Icon");
@@ -83,6 +122,23 @@
     t->Set_ToggleOn(false);
     EXPECT_FALSE(t->onImage->activeSelf());
     EXPECT_TRUE(t->effect->activeSelf());
+}
+
+TEST(ToggleEfx, ReportsItsStateAndNeverSwitchesTheOffImage) {
+    engine::test::HeadlessWorld w;
+    Object* o = w.CreateObject("Icon");
+    o->SetActive(false);
+    // The effect stays unset: an icon without one must still switch.
+    auto* t = o->AddComponent<ToggleEfx>();
+    t->onImage = w.CreateObject("On", o);
+    t->offImage = w.CreateObject("Off", o);
+    o->SetActive(true);
+    EXPECT_FALSE(t->isOn());
+    for (bool on : {true, false}) {
+        t->Set_ToggleOn(on);
+        EXPECT_EQ(t->isOn(), on);
+        EXPECT_TRUE(t->offImage->activeSelf());
+    }
 }
 
 TEST(LoadingShort, InvisibleBlockerWithoutAnimationAndHideBeforeShow) {
@@ -106,6 +162,13 @@
     common::LoadingShort::Hide();
     EXPECT_FALSE(ls->object().activeSelf());
     EXPECT_FALSE(common::LoadingShort::isLoading());
+    // Shown again, with the dimmer but no animation: the two options are independent.
+    common::LoadingShort::Show(true, false);
+    EXPECT_EQ(common::LoadingShort::singletone(), ls);
+    EXPECT_TRUE(ls->object().activeSelf());
+    EXPECT_TRUE(common::LoadingShort::isLoading());
+    EXPECT_EQ(ls->dimmed->color, common::LoadingShort::SHOW_DIMMED_COLOR);
+    for (Object* child : ls->object().children()) EXPECT_FALSE(child->activeSelf());
 }
 
 TEST(ArrowAnimaionController, MultiplierOfTheStageReward) {
@@ -120,6 +183,11 @@
     c->OnTriggerAnimation(3);
     EXPECT_EQ(c->valueText->text, "X 3");
     EXPECT_EQ(c->resultValueText->text, "660");
+    // The next event reads the reward afresh: 150 times 2, not 220 times 2.
+    common::DataManager::instance()->stageData.coin = 150;
+    c->OnTriggerAnimation(2);
+    EXPECT_EQ(c->valueText->text, "X 2");
+    EXPECT_EQ(c->resultValueText->text, "300");
 }
 
 TEST(AdjustUIRatio, MiddleTakesWhatTopAndBottomLeave) {
@@ -165,6 +233,26 @@
     o->SetActive(true);
     // Shown again: back to its authored scale, and the first step shrinks at once.
     EXPECT_NEAR(o->localScale().x, 1.8f, 1e-4);
+}
+
+TEST(ParticleAutoDestroy, WaitsForAChildThatOutlastsIt) {
+    engine::test::HeadlessWorld w;
+    Object* o = w.CreateObject("Fx");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    ps->duration = 0.7f;
+    auto* child = w.CreateObject("Child", o)->AddComponent<engine::ParticleSystem>();
+    child->duration = 3;
+    o->AddComponent<common::ParticleAutoDestroy>();
+    ps->Play();
+    child->Play();
+    o->SetActive(true);
+    engine::Ref<Object> ref = o;
+    w.Run(17, kDt);  // 1.7 s: a full second past the parent's duration, the child still plays
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeSelf());
+    w.Run(23, kDt);  // 4 s: a full second past the child's duration too
+    EXPECT_FALSE(ref);
 }
 
 TEST(ParticleAutoDestroy, RemovesTheEffectOnceNothingIsAlive) {
